The screen tour test builds the log's name three times and looks up its pictures in two different ways, and an empty screen picture ends the test with an exception. State each once, and have an empty picture fail by screen name with the log.

The test puts together the name of the log from `out.string()` and `.log` in three places: in the shell redirection, in the read after the run, and in the final removal. These must agree, because if one drifts, `log` is empty or a file is left in the temporary folder. I want a single `logFile` path that all three use.

The pictures have a similar problem. The loop builds a path, asserts that it exists and then reads it, while the contact sheet check spells its path twice inside a conditional expression to ask whether the file exists and has a size above zero. `readWholeFile` returns an empty string when a file cannot be read, so one question, whether the bytes are empty, covers a missing file and an empty one. A small lambda that takes the name without its extension serves both places. I keep it inside the test because it depends on `out`, and nothing else needs it.

This also closes a gap in the loop. Suppose `16-gallery.png` exists but has no bytes. Today `fs::exists` passes, and then `bytes.substr(1, 3)` throws `std::out_of_range` because position 1 is past the end of an empty string, so the failure names neither the screen nor the log. With the emptiness check first, the assertion stops the test with "16-gallery was not written" followed by the log. A missing file gives that same message before and after. For a normal picture, the bytes still go through the `PNG` comparison and the `seen` map as they do now.

No check becomes weaker, since non-empty bytes imply that the file exists. A contact sheet of zero bytes still fails, as does an absent one, though the failure now reports the emptiness expression instead of comparing two sizes. A file that exists but cannot be read now fails too, which is right for a picture. The removal at the end stays where it is, so a run stopped by one of these assertions still leaves its files behind for inspection.

@@ -22,11 +22,12 @@
     // The between-stages scene offers no stage without a network connection.
     if (!eng::anyOutsideInterface(eng::listInterfaces())) GTEST_SKIP() << "no network interface other than loopback";
     const fs::path out = fs::temp_directory_path() / ("casefile-tour-" + std::to_string(::getpid()));
+    const fs::path logFile = out.string() + ".log";
     fs::remove_all(out);
     const std::string cmd = "cd '" CASEFILE_SOURCE_DIR "' && bash scripts/screen-tour.sh '" + out.string() +
-                            "' '" CASEFILE_BINARY "' >'" + out.string() + ".log' 2>&1";
+                            "' '" CASEFILE_BINARY "' >'" + logFile.string() + "' 2>&1";
     const int raw = std::system(cmd.c_str());
-    const std::string log = readWholeFile(out.string() + ".log");
+    const std::string log = readWholeFile(logFile);
     ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << log;
 
     const char* screens[] = {"01-title",          "02-my-page",        "03-chapter-list",
@@ -36,19 +37,20 @@
                              "13-dial-zoom",      "14-between-stages", "15-settings-menu",
                              "16-gallery",        "17-side-stories",   "18-game-over",
                              "19-ending-panel"};
+    // The bytes of a picture the tour wrote; empty when it is missing or has none.
+    const auto picture = [&out](const std::string& name) { return readWholeFile(out / (name + ".png")); };
     std::map<std::string, std::string> seen;  // picture bytes to the screen that wrote them
     for (const char* screen : screens) {
-        const fs::path file = out / (std::string(screen) + ".png");
-        ASSERT_TRUE(fs::exists(file)) << screen << " was not written\n" << log;
-        const std::string bytes = readWholeFile(file);
+        const std::string bytes = picture(screen);
+        ASSERT_FALSE(bytes.empty()) << screen << " was not written\n" << log;
         EXPECT_EQ(bytes.substr(1, 3), "PNG") << screen;
         const auto [at, fresh] = seen.emplace(bytes, screen);
         EXPECT_TRUE(fresh) << screen << " shows the same picture as " << at->second;
     }
-    EXPECT_GT(fs::exists(out / "contact-sheet.png") ? fs::file_size(out / "contact-sheet.png") : 0u, 0u);
+    EXPECT_FALSE(picture("contact-sheet").empty());
     std::error_code ec;
     fs::remove_all(out, ec);
-    fs::remove(out.string() + ".log", ec);
+    fs::remove(logFile, ec);
 }
 
 }  // namespace
